The citation dialog cuts the reference at 1000 characters. With a long home page address from korva.ini, the end of the address and the closing date-of-access text disappear. The whole reference should appear for any home page address the settings accept, so that users can copy a complete citation.

Both citation texts are held in blank-padded fields of kFieldLength bytes, and that constant is a plain 1000. The comment above the static_assert admits the consequence: the sentence is checked at compile time, but the reference is not, because its home part may reach kLongestAddress bytes and Field cuts it at 1000. The settings header sets kLongestAddress to 2000, so an address can be accepted as valid and still not fit in the citation.

The two constant parts of the reference, kReferenceStart and kReferenceEnd, have 146 and 31 characters, which leaves 823 for the address. An 800-character address gives a reference of 977 characters and is shown whole today. A 900-character address gives 1077, so the last 77 characters are lost: all of kReferenceEnd and the final 46 characters of the address. With a width of 146 + 2000 + 31 = 2177, both references fit, and so does one with a 2000-character address.

I derive the width from the two constant parts and kLongestAddress instead of writing a larger literal, so it follows any later change to the wording or to the limit. Refusing long home pages when the settings are read would be the wrong remedy, since the address itself is usable. Passing the string straight to the dialog would also work, but it means replacing Field when only its width is wrong. The limit counts bytes of a UTF-8 file while the addresses in use are single-byte text, and that conversion should never lengthen an address, so the limit is a safe upper bound.

The constant has to come after the reference parts it is computed from, and the comments that mention a fixed width and the cut need to match. The static_assert for the sentence still holds. A test should set a home page of 2000 characters, open the citation and check that the reference box receives the full address followed by kReferenceEnd; a short address should give the same text as before. dlg_set_text takes an explicit length, so it probably accepts the longer text, but how the box displays it still has to be checked.

@@ -187,12 +187,10 @@
 
 namespace {
 
-// Resource ids of the citation dialog and its two text boxes, and the fixed width of each box in
-// bytes.
+// Resource ids of the citation dialog and its two text boxes.
 constexpr int32_t kCitationDialog = 183;
 constexpr int32_t kSentenceBox = 1007;
 constexpr int32_t kReferenceBox = 1008;
-constexpr int32_t kFieldLength = 1000;
 
 constexpr auto& kSentence = "... e a discretização foi realizada com base em Tamarin (2009)."_l1;
 // The reference: the course, then its home page between these two.
@@ -200,8 +198,12 @@
     "TAMARIN, O. V. Métodos numéricos aplicados à engenharia das estruturas (2008-2009), Curso 1, "
     "Apresentações em Powerpoint, online, disponível em: <"_l1;
 constexpr auto& kReferenceEnd = ">, data de acesso: dia/mês/ano."_l1;
-// The sentence always fits its field; the reference gets no such check, because its home part may
-// reach kLongestAddress bytes, and Field cuts it at 1000.
+// The width in bytes of the field behind each text box: room for the whole reference with the
+// longest home page that korva.ini can set. That limit counts the file's UTF-8 bytes, and the
+// single-byte text made from them is never longer.
+constexpr int32_t kFieldLength =
+    kReferenceStart.length + static_cast<int32_t>(korva::kLongestAddress) + kReferenceEnd.length;
+// The reference fits by the sum above; the sentence, which is no part of that sum, is checked here.
 static_assert(kSentence.length <= kFieldLength);
 
 // One dialog record, set up by dlg_init and released by dlg_uninit on each call of CITE.
